When an invoice is sent by FTP, the save dialog proposes the folder used last, whichever partner that was for. An operator who alternates between retailers must therefore correct it on nearly every invoice, or the file lands among another retailer's files. The dialog should propose the folder last chosen for the invoice's own partner in this run, and otherwise the last folder used, as today. A remembered folder that no longer exists should not be proposed. An invoice number containing characters that file names cannot hold, such as a slash, should have them replaced with underscores in the proposed name.

The save dialog in `transmitereFacturaFtp` opens on the path that `proposedRetailerXmlPath` builds from `k.nrDoc` alone. The folder part of that path comes from `lastRetailerFolder()`, a single static `QString` for the whole process. As soon as the operator picks a path, the folder of that path overwrites the string. The partner is already known at this point, because the FTP host and account checks just above use `partener`, but it plays no part in the proposal.

The consequence shows up when invoices of two retailers are sent in turn. Suppose partner A's file goes to `/data/a` and partner B's file then goes to `/data/b`. The next invoice of partner A, number 123, is proposed as `/data/b/factura123.xml`. The operator has to navigate back to `/data/a` every time the partner changes, and accepting the proposal without looking puts the file in the wrong place.

I want the remembered state to hold two things: the last folder chosen for each partner code, and the last folder chosen at all. In the same sequence, the next invoice of partner A is then proposed as `/data/a/factura123.xml`. A partner C that has not been served in this run has no folder of its own, so its invoice 123 still gets `/data/b/factura123.xml`, exactly what the present lines give.

I keep that general last folder on purpose instead of going straight to the temporary folder for a new partner. An operator who keeps every file in one place relies on it today, and a strict per-partner memory would make the first invoice of each partner a step backwards. The order is therefore the partner's folder, then the last folder, then `QDir::tempPath()`.

`proposedRetailerXmlPath` has to keep its signature, because the tests call it with just an invoice number and the header declares it that way. They expect the temporary folder at the start and, later on, the test's own folder. I move the construction of the path into a file-local helper that takes the partner as well, and let the public function call that helper with an empty partner. It then skips the per-partner step and answers from the general last folder or the temporary one.

An empty partner code needs a little care. If an invoice without a partner reached the remembering step, storing its folder under the empty key would make that key behave like a real partner, and the public function would start returning that folder instead of the last one. So `rememberRetailerFolder` always updates the general folder but writes the per-partner entry only for a code that is not empty. Looking up an empty code then always yields an empty `QString`.

Remembering folders for longer makes another weakness more likely to matter. The present code proposes the stored folder without checking that it is still there. With one entry, the next choice replaces a bad folder. With an entry per partner, a folder deleted or unmounted during the day could come back hours later. I check each candidate with `QDir::exists()` when the proposal is made and move on to the next candidate if the check fails.

The emptiness test must stay in front of that check. A `QDir` built from an empty path stands for the current directory, which normally exists, so without the test an absent entry would look like a usable folder. I leave the stored entry in place when its folder is missing, because a network drive can be mounted again, and the partner's folder should then be proposed once more.

The other half of the proposed path is the file name, which today is `factura`, the raw number and `.xml`. An invoice number such as `EF/12` in the folder `/data/out` gives `/data/out/facturaEF/12.xml`. That is a file `12.xml` inside a subfolder `facturaEF` that in all likelihood does not exist, so accepting the proposal cannot lead to a saved file. With the new lines the same number gives `/data/out/facturaEF_12.xml`, which can be accepted as it stands.

I replace the characters that Windows refuses in file names, the slash among them, and the control characters below 0x20. Doing this on every platform is simpler than asking which one is running, and it keeps the name valid when the folder is a share. Numbers made of letters and digits, like the `EF000002` and `X1` in the tests, pass through untouched. Only the proposed name is affected: the XML lines are fetched with the document key `k`, and the path the operator finally chooses is used as given.

Replacement means that two numbers can collapse to one name, for example `EF/12` and `EF:12`. I accept that, because this is only a proposal in a save dialog, where the operator sees the name and can change it, and the dialog probably asks before overwriting an existing file. An encoding that keeps such numbers distinct would produce names that are harder to recognise, for a case that should be rare.

The moment of remembering stays where it is: right after a non-empty path comes back and before the file is opened. A cancelled dialog returns earlier and so changes neither the partner's folder nor the general one. A failed write still leaves the folder remembered, as today. If it failed because the folder does not exist, the existence check keeps that folder out of the next proposal.

I considered storing the folders in persistent settings, so that they would survive a restart. That would change what is proposed at the start of a run, where the temporary folder is expected now, and it would add saved data that someone has to maintain. Keeping the state in memory for the run matches the present behaviour and is enough to solve the alternating case. The opening comment of the file describes a single shared folder, so it has to be brought in line.

A test should send invoices for two partners into two existing folders and then check that a third sending, for the first partner, hands the dialog that partner's folder. A partner not seen before should get the folder used last. Further cases are a remembered folder that is removed before the next proposal, a cancelled dialog that leaves both memories alone, and `proposedRetailerXmlPath` with `EF/12`, which should end in `facturaEF_12.xml`. The existing expectations for plain numbers should hold unchanged.

@@ -4,7 +4,8 @@
  * uploaded. Each action returns at once without a document, and takes the document key from the
  * editor to bind query parameters or call a service. Missing preconditions are thrown as UserError
  * before anything is sent or written, while failures of a transfer itself are caught and shown
- * here. The folder last chosen for the XML is shared state kept for the whole run.
+ * here. The folders chosen for the XML, the last one for each partner and the last one of all, are
+ * shared state kept for the whole run and used to propose where the next file goes.
  */
 #include "invoices/FacturaExporturi.h"
 #include "core/FileTexts.h"
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QSaveFile>
 
@@ -48,12 +50,52 @@
     return s;
 }
 
-// The folder of the last retailer XML chosen in this run (empty at start).
-QString& lastRetailerFolder() {
-    // One instance for the whole process, returned by reference so that transmitereFacturaFtp can
-    // assign to it.
-    static QString folder;
-    return folder;
+// The folders chosen for the retailer XML in this run (none at start).
+struct RetailerFolders {
+    QString last; // chosen last, whichever partner the invoice was for
+    QHash<QString, QString> byPartner; // chosen last for each partner code
+};
+
+RetailerFolders& retailerFolders() {
+    // One instance for the whole process, returned by reference so that rememberRetailerFolder can
+    // write to it.
+    static RetailerFolders folders;
+    return folders;
+}
+
+void rememberRetailerFolder(const QString& partener, const QString& folder) {
+    RetailerFolders& folders = retailerFolders();
+    folders.last = folder;
+    // No entry under an empty code: a proposal made without a partner has to fall through to the
+    // last folder of all.
+    if (!partener.isEmpty()) folders.byPartner.insert(partener, folder);
+}
+
+// The folder to propose for a partner's XML: the partner's own, else the last one of all, else the
+// temporary folder.
+QString retailerFolderFor(const QString& partener) {
+    const RetailerFolders& folders = retailerFolders();
+    // A folder deleted or unmounted since it was chosen is passed over but not forgotten, since it
+    // may come back. The empty text is tested first because QDir takes it for the current directory.
+    for (const QString& folder : {folders.byPartner.value(partener), folders.last})
+        if (!folder.isEmpty() && QDir(folder).exists()) return folder;
+    return QDir::tempPath();
+}
+
+// The invoice number as part of a file name: the characters that file names cannot hold (the
+// Windows set, which includes the slash) and the control characters become underscores.
+QString fileNamePart(const QString& nrDoc) {
+    const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+    QString part = nrDoc;
+    for (QChar& c : part)
+        if (c.unicode() < 0x20 || forbidden.contains(c)) c = QLatin1Char('_');
+    return part;
+}
+
+// The full path proposed for the XML of invoice `nrDoc` of a partner (an empty code: no partner).
+QString retailerXmlPathFor(const QString& partener, const QString& nrDoc) {
+    const QString name = QStringLiteral("factura") + fileNamePart(nrDoc) + QStringLiteral(".xml");
+    return QDir(retailerFolderFor(partener)).filePath(name);
 }
 
 // The export window on the invoice: its parameters, its rows, the caption, modal.
@@ -82,11 +124,10 @@
 namespace invoices {
 
 QString proposedRetailerXmlPath(const QString& nrDoc) {
-    const QString name = QStringLiteral("factura") + nrDoc + QStringLiteral(".xml");
-    // For nrDoc "123" the first proposal is factura123.xml in the temporary folder; once a file
-    // has been saved under /data/out, the next proposal is /data/out/factura123.xml.
-    const QString folder = lastRetailerFolder().isEmpty() ? QDir::tempPath() : lastRetailerFolder();
-    return QDir(folder).filePath(name);
+    // For nrDoc "123" the first proposal is factura123.xml in the temporary folder; once a path
+    // has been chosen under /data/out, the next proposal is /data/out/factura123.xml, as long as
+    // that folder exists. For nrDoc "EF/12" the name is facturaEF_12.xml.
+    return retailerXmlPathFor(QString(), nrDoc);
 }
 
 QByteArray retailerXmlFile(const QStringList& lines) {
@@ -149,12 +190,15 @@
     if (svc.partnerFtpHost(partener).isEmpty()) throw UserError(QStringLiteral("Nu aveti adresa ftp completata"));
     if (!svc.partnerHasFtpAccount(partener)) throw UserError(QStringLiteral("Nu aveti nume si parola completate"));
     const QStringList lines = svc.retailerXmlLines(k);
-    const QString path = dialogs().saveFileName(QStringLiteral("Salvare factura XML"), proposedRetailerXmlPath(k.nrDoc),
+    // The partner's own folder is proposed, so that invoices of several retailers sent in turn do
+    // not end up in each other's folders.
+    const QString path = dialogs().saveFileName(QStringLiteral("Salvare factura XML"),
+                                                retailerXmlPathFor(partener, k.nrDoc),
                                                 QStringLiteral("XML (*.xml)"));
     if (path.isEmpty()) return false;
     // Remembered as soon as a path is chosen, even if the writing below then fails. A cancelled
-    // dialog leaves the earlier folder in place.
-    lastRetailerFolder() = QFileInfo(path).absolutePath();
+    // dialog leaves the earlier folders in place, the partner's and the last one of all.
+    rememberRetailerFolder(partener, QFileInfo(path).absolutePath());
     // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed
     // write keeps an existing file intact. The commit must also come before the upload, which is
     // given only the path.
